The key decoder tests cannot tell when a key comes out. The whole and byte-by-byte decodes both join the keys given while input is still arriving with those released once it goes idle, so a decoder that sits on a finished key until idle passes, and the user would feel that as lag. The byte-by-byte decode also never checks that nothing is left over at the end. Make the tests fail when finished input is held back, when input ending in a lone Esc or a cut-short sequence is not, or when bytes remain after idle.

The header gives `KeyDecoder` a contract about timing as well as content. `next()` returns the next complete event, and a lone Esc or an unfinished sequence waits until more bytes come or the caller says that input went idle. The content half is well covered by the case tables. The timing half is barely covered, and the cause is in the two helpers that the tables go through.

`decode_whole` feeds all bytes, drains with `false`, then drains with `true` and appends the second result to the first. `decode_bytewise` does the same after feeding one byte at a time. Both return a single vector, so the point at which a key came out is lost before anything is compared. A key that arrives at once and a key that arrives only on idle look identical to the caller.

Take the input `"\x1b]2;cut\x1b[A"`, which wants `Up`. Suppose the decoder wrongly kept the final `\x1b[A` in its buffer until idle. The first drain would give nothing, the second would give `Up`, and the joined vector would still be `{Up}`. The present helpers accept that. On a real terminal it would mean that an arrow key takes effect only after the idle wait, which is the delay that the contract reserves for ambiguous input.

There is a second, smaller hole. `decode_whole` ends with `EXPECT_FALSE(d.pending())`, but `decode_bytewise` has no such check. Bytes that stay in the buffer after idle in the split case would go unnoticed, although they could corrupt the next key that is typed. The check in `decode_whole` also prints no input, so a failure would not say which row of the table caused it.

The observation I need is already public: `pending()` says whether the decoder still holds bytes. Once everything is fed and drained with `false`, `pending()` should be false if the input is finished, and true if it ends in a lone Esc or a cut-short sequence. One `EXPECT_EQ` between the idle-less drain and the idle drain expresses both directions, and nothing in the decoder has to change.

I put that check in one shared `decode` function that takes a step size, and keep `decode_whole` and `decode_bytewise` as thin wrappers around it. Whole is then a step of `bytes.size()` and byte by byte is a step of 1. This way the two paths cannot differ in their checks, as they do now with the final `pending()` check, which is missing from one of them. The messages carry the step and the input, so a failing row identifies itself.

The helpers have to know which kind of input they are given. I add a parameter `unfinished` that defaults to `false`, so a call that passes only the bytes gets the strict expectation, and existing loops keep their form. I consider a flag on each row of the big table instead, but the unfinished rows are scattered among finished ones, and the flag would be easy to forget. Gathering those rows in a test of their own states the rule once and passes `true` in one loop only.

The rows that move are the truncated UTF-8 character `"\xE6\x97"`, the three inputs that end in a lone Esc, `"\x1b["` and `"\x1bO"`, the short mouse report `"\x1b[M q"`, `"\x1bOz\x1b[1;5"`, and the three that start with `\x1b]` or `\x1bP` and have no terminator. Each keeps its expected keys exactly, so no existing check is lost. Each is still decoded both whole and byte by byte, and now it must also be pending before idle.

For `"q\x1b"` the present helper returns `q` and Esc and would accept Esc being released early. Under the new lines, feeding both bytes and draining without idle must leave `pending()` true, because the trailing Esc may yet begin a sequence. The idle drain then releases Esc, the joined keys are still `q` and Esc, and the final `pending()` must be false. A decoder that gives out Esc too soon fails at the first of these checks.

The input `"\x1b\x1b"` decides how strict the new test can be. The contract does not say whether the first Esc is given out when the second arrives or only on idle. Pinning exactly which keys come before idle would therefore fix a detail that is open. In either case at least the second Esc is still waiting, so requiring `pending()` to be true is right. The price is that `q` being held together with the Esc in `"q\x1b"` would not be caught by that row, though a key held back at the end of finished input is caught by the other rows.

Some inputs yield no keys at all, and for them timing was entirely invisible. `"\x1b]52;c;unterminated"` expects an empty vector, and so does the run of terminated strings that ends in `\x1bXsos\x1b\\`. The present helpers treat both alike. The new ones separate them: the unterminated string must still be held before idle, since its terminator may come, while the terminated run must already have left the buffer. Both must be gone after idle.

I expect the program to satisfy these checks as it stands. The byte-by-byte decode already requires a partial sequence to stay in the buffer between bytes, since the buffer is the only state that the header declares, and that is what makes the unfinished inputs pending. For finished input I rely on the header's promise that `next()` gives the next complete event without waiting. The empty buffer after dropped input is probably just as natural, because the decoder has to step over such input to reach the key that follows it.

@@ -23,25 +23,29 @@
     return out;
 }
 
-// Everything the bytes give: first as far as they go, then what input going idle releases.
-std::vector<KeyEvent> decode_whole(std::string_view bytes) {
-    KeyDecoder d;
-    d.feed(bytes);
-    auto out = drain(d, false);
-    for (auto k : drain(d, true)) out.push_back(k);
-    EXPECT_FALSE(d.pending());
-    return out;
-}
-
-std::vector<KeyEvent> decode_bytewise(std::string_view bytes) {
+// Everything the bytes give, fed `step` at a time: first as far as they go, then what input going
+// idle releases. Only bytes that end in a lone Esc or a cut-short sequence (`unfinished`) may, and
+// must, leave something waiting for idle.
+std::vector<KeyEvent> decode(std::string_view bytes, size_t step, bool unfinished) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
-    for (char c : bytes) {
-        d.feed(std::string_view(&c, 1));
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        d.feed(bytes.substr(i, step));
         for (auto k : drain(d, false)) out.push_back(k);
     }
+    EXPECT_EQ(d.pending(), unfinished)
+        << "before idle, in steps of " << step << ": " << testing::PrintToString(bytes);
     for (auto k : drain(d, true)) out.push_back(k);
+    EXPECT_FALSE(d.pending()) << "after idle, in steps of " << step << ": " << testing::PrintToString(bytes);
     return out;
+}
+
+std::vector<KeyEvent> decode_whole(std::string_view bytes, bool unfinished = false) {
+    return decode(bytes, bytes.size(), unfinished);
+}
+
+std::vector<KeyEvent> decode_bytewise(std::string_view bytes, bool unfinished = false) {
+    return decode(bytes, 1, unfinished);
 }
 
 std::string describe(const std::vector<KeyEvent>& keys) {
@@ -68,16 +72,12 @@
         {"\xF0\x9F\x98\x80", {ch(U'\U0001F600')}},
         {"\xFFx", {ch(0xFFFD), ch('x')}},
         {"\xC3(", {ch(0xFFFD), ch('(')}},
-        {"\xE6\x97", {ch(0xFFFD), ch(0xFFFD)}},  // cut short, then idle
         // control keys
         {"\r", {key(KeyCode::Enter)}},
         {"\n", {key(KeyCode::Enter)}},
         {"\t", {key(KeyCode::Tab)}},
         {"\x1b[Z", {key(KeyCode::BackTab)}},
         {"\x7f\x08", {key(KeyCode::Backspace), key(KeyCode::Backspace)}},
-        {"\x1b", {key(KeyCode::Esc)}},
-        {"\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
-        {"q\x1b", {ch('q'), key(KeyCode::Esc)}},
         {"\x03\x11\x13\x01\x1a", {ch('c', MOD_CTRL), ch('q', MOD_CTRL), ch('s', MOD_CTRL), ch('a', MOD_CTRL),
                                   ch('z', MOD_CTRL)}},
         // cursor and editing keys, CSI and SS3
@@ -102,8 +102,6 @@
         {"\x1b[1;5P\x1b[15;2~\x1b[3;5~", {fn(1, MOD_CTRL), fn(5, MOD_SHIFT), key(KeyCode::Delete, MOD_CTRL)}},
         {"\x1bq\x1b\x03\x1b\r\x1b\xC3\xA9",
          {ch('q', MOD_ALT), ch('c', MOD_CTRL | MOD_ALT), key(KeyCode::Enter, MOD_ALT), ch(U'é', MOD_ALT)}},
-        {"\x1b[", {ch('[', MOD_ALT)}},
-        {"\x1bO", {ch('O', MOD_ALT)}},
         // repeat and release kinds
         {"\x1b[1;1:3A\x1b[97;5:2u\x1b[13u",
          {with_kind(key(KeyCode::Up), KeyKind::Release), with_kind(ch('a', MOD_CTRL), KeyKind::Repeat),
@@ -114,26 +112,53 @@
         // mouse reports, from a terminal left in mouse mode: never keys, whatever their bytes
         {"a\x1b[M q!b", {ch('a'), ch('b')}},               // X10: a click at column 81 is 'q'
         {"\x1b[M#pc\x1b[M`sr\x1b[M\xE0\xFF\xFFz", {ch('z')}},  // release, wheel, far corner
-        {"\x1b[M q", {}},                                  // cut short, then idle
         {"\x1b[<0;81;5M\x1b[<0;81;5m\x1b[<64;1;1Mx", {ch('x')}},  // SGR press, release, wheel
         {"\x1b[32;81;5M\x1b[35;113;2Mr", {ch('r')}},       // urxvt
         {"\x1b[99~q\x1b[200~p", {ch('q'), ch('p')}},
         {"\x1b[1;5\x1b[B", {key(KeyCode::Down)}},
         {"\x1b[12\x03", {ch('c', MOD_CTRL)}},
         {"\x1bO\x1b[A", {ch('O', MOD_ALT), key(KeyCode::Up)}},
-        {"\x1bOz\x1b[1;5", {}},  // unknown, then cut short and idle
         // late replies to another program's queries: strings, never keys
         {"\x1b]11;rgb:0000/0000/0000\x07j", {ch('j')}},
         {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\k", {ch('k')}},
         {"\x1bP+q544e\x1b\\\x1b_Gi=1;OK\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\", {}},
         {"\x1b]2;cut\x1b[A", {key(KeyCode::Up)}},  // broken off by the next sequence
-        {"\x1b]", {ch(']', MOD_ALT)}},
-        {"\x1bP", {ch('P', MOD_ALT)}},
-        {"\x1b]52;c;unterminated", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(decode_whole(c.bytes)), describe(c.want)) << "whole: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(describe(decode_bytewise(c.bytes)), describe(c.want))
+            << "byte by byte: " << testing::PrintToString(c.bytes);
+    }
+}
+
+// More bytes could still complete these, so the decoder must hold on to them until input goes idle.
+// Then they are given out as typed, or dropped if they can only be the start of a report.
+TEST(KeyDecoder, UnfinishedInputWaitsForIdle) {
+    struct Case {
+        std::string bytes;
+        std::vector<KeyEvent> want;
+    };
+    const Case cases[] = {
+        // a character cut short
+        {"\xE6\x97", {ch(0xFFFD), ch(0xFFFD)}},
+        // Esc as the last byte
+        {"\x1b", {key(KeyCode::Esc)}},
+        {"\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+        {"q\x1b", {ch('q'), key(KeyCode::Esc)}},
+        // the first two bytes of a sequence are also what Alt with that key sends
+        {"\x1b[", {ch('[', MOD_ALT)}},
+        {"\x1bO", {ch('O', MOD_ALT)}},
+        {"\x1b]", {ch(']', MOD_ALT)}},
+        {"\x1bP", {ch('P', MOD_ALT)}},
+        // cut short further on: never keys
+        {"\x1b[M q", {}},
+        {"\x1bOz\x1b[1;5", {}},  // after an unknown one
+        {"\x1b]52;c;unterminated", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(decode_whole(c.bytes, true)), describe(c.want))
+            << "whole: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(describe(decode_bytewise(c.bytes, true)), describe(c.want))
             << "byte by byte: " << testing::PrintToString(c.bytes);
     }
 }
